A mistyped command or option gives no clue about what was meant. `korvo wtach` is taken as a folder to scan and fails as a missing directory, and `korvo -adit src` only says that the flag is not defined. When the mistyped name is close to a real command or option, the error should also name that one, ignoring letter case. The command suggestion must appear only when the scan fails and the word names nothing on disk, and a word containing a slash stays a plain path. Nothing is corrected automatically, and exit statuses stay the same.

The end of `Dispatch` hands any first word that matched no command to `directScan`. The comment there admits the consequence: a misspelt command fails as a missing directory. The option side has the same weakness in `ParseOptions`, where an unknown name yields "flag provided but not defined: -" plus the name. Both texts are correct, but neither helps somebody who swapped two letters, and the command case misleads, because it talks about a folder that the user never had in mind.

The program already holds what it needs to do better. `FindOption` and `Dispatch` both search a fixed table, so after a failed lookup I can ask which entry of that table is nearest. I do this with one function template, `Closest`, which takes the table and a pointer to the member holding the word. The two row types name that member differently, and a member pointer avoids both a second copy of the loop and a separate list of names that could drift from the tables.

For nearness I count typing slips: an extra character, a missing one, a wrong one, or two neighbours swapped, each costing one. The swap needs its own case, because a plain edit distance charges two for "wtach" against "watch", and swapped letters are among the most common typing mistakes. A prefix comparison would be shorter, but it misses any slip near the start of the word.

The limit has to grow with the known word, otherwise short names attract everything. I allow a third of the known word's length, rounded down. That is one slip for "watch" or "audit", three for "notify-test", and none for the option "o". With a fixed limit of one, `-x` would be answered with `-o`, which is noise. When two entries are equally close, the earlier one in the table wins, since only a strictly smaller count replaces it.

Letter case is ignored in the comparison, because "STATUS" is plainly "status", yet six wrong characters would put it far outside the limit. I fold only the ASCII letters by hand, so the result does not depend on a locale. This affects the suggestion alone: the lookups themselves are untouched, so a word in capitals is still not accepted as a command.

On the command side I considered refusing a near miss before scanning, and I reject that. A folder may well be called "dif" or "statuses", and scanning a folder by its bare name is what an unknown word means today. So the scan runs first, exactly as now, and only its error passes through `WithCommandHint`. A successful result is returned unchanged, including any status it carries.

A failed scan is not enough evidence by itself, though. A scan of an existing folder "dif" might fail for another reason, for example because a report cannot be written, and suggesting `diff` would then point the wrong way. The error's kind does not settle the matter either, since a missing output folder could probably also be `kNotFound`. I therefore ask `Stat` about the word itself and add the suggestion only when that answer is `kNotFound`. If the path exists or cannot be examined for some other reason, the error goes back as it was.

A word with a slash is excluded as well. "run/" is one character away from "run", but whoever types the slash means a path. Checking for the slash first also means that such a word never reaches the comparison. For other long words, `Closest` compares lengths before building the table of counts. A name whose length differs by more than the limit cannot be within it, so the quadratic work is done only for words about as long as a known one.

Take `korvo wtach`. At present the word goes to `directScan` and its error is returned as it stands. With the change, "wtach" is one swap from "watch", whose limit is 5 / 3 = 1, so if nothing named "wtach" exists the same error text is followed by `; did you mean the command "watch"?`. For `-adit`, the text today is "flag provided but not defined: -adit"; it becomes "flag provided but not defined: -adit; did you mean -audit?". For `-x` the old text remains, character for character.

The option name is compared after any "=value" has been cut off, because the lookup already works on the bare name. So `-exlude=tools` suggests `-exclude` and does not measure the value. The checks for `help` and `h` still come before the error is built, so a help request is unaffected. A misspelt `-hlep` gets no suggestion of help, since only names in the option table are candidates.

The rebuilt command error keeps the kind and the full text of the original, with the suggestion at the end. It does not keep the cause chain, because `Error` offers that only through `Wrap`, which puts text in front. `Run` probably does nothing with the error beyond printing its message, so I accept that. The header comment and the comment in `Dispatch` both need to mention the suggestion, and I include `base/env.h` and `<cstddef>` directly because the new code uses them by name.

Tests should pin the exact option text for `-adit`, for `-PDF`, which suggests `-pdf`, and for `-x`, which suggests nothing. For commands, a test should run "wtach" in an empty folder and expect status 1 with the suggestion on standard error. It should then create a folder of that name and check that no suggestion appears, whatever the scan does. A missing "run/" should also fail without one.

@@ -2,13 +2,16 @@
  * Parses the korvo command line and runs the command it names. Run splits the arguments with
  * Reorder and parses the option part with ParseOptions against kOptions. It applies -exclude to
  * the folder walk, then Dispatch picks a command by the first positional word. With no word the
- * console runs; an unknown word is scanned directly as a folder.
+ * console runs; an unknown word is scanned directly as a folder. The error for an unknown option,
+ * or for a word that is no folder either, names the closest known one when there is one.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
+#include "base/env.h"
 #include "cli/internal/driver.h"
 #include "cli/internal/term.h"
 #include "walk/walk.h"
@@ -39,6 +42,52 @@
     if (name == o.name) return &o;
   }
   return nullptr;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// TypoDistance counts the typing slips between a and b, letter case aside: an extra character, a
+// missing one, a wrong one and two swapped neighbours count one each.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const char x = LowerAscii(a[i - 1]), y = LowerAscii(b[j - 1]);
+      size_t best = slips[i - 1][j - 1] + (x == y ? 0 : 1);
+      best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2])) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Closest gives the word of table nearest to typed, the earlier one on a tie; empty when none is
+// near. A known word allows one slip per three of its characters, so "o" allows none.
+template <class Row, size_t N>
+std::string_view Closest(std::string_view typed, const Row (&table)[N], const char* Row::*word) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const Row& row : table) {
+    const std::string_view known = row.*word;
+    const size_t limit = known.size() / 3;
+    // Each slip changes the length by at most one, so a greater gap cannot be within the limit.
+    const size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+    if (gap > limit) continue;
+    const size_t slips = TypoDistance(typed, known);
+    if (slips <= limit && (closest.empty() || slips < fewest)) {
+      closest = known;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 bool ParseBool(std::string_view v, bool& out) {
@@ -76,6 +125,17 @@
     {"notify-test", runNotifyTest},
 };
 
+// WithCommandHint gives the error of scanning word, with the closest command added to its text when
+// word is probably a misspelt command: it has no slash and names nothing on disk.
+base::Error WithCommandHint(const base::Error& error, const std::string& word) {
+  if (word.find('/') != std::string::npos) return error;
+  const std::string_view closest = Closest(word, kCommands, &Command::word);
+  if (closest.empty()) return error;
+  const base::Result<base::FileInfo> info = base::Env::Default().Stat(word, true);
+  if (info.ok() || !info.error().Is(base::ErrorKind::kNotFound)) return error;
+  return base::Error(error.kind(), error.message() + "; did you mean the command \"" + std::string(closest) + "\"?");
+}
+
 base::Result<int> Dispatch(const std::vector<std::string>& line, const std::vector<std::string>& positional,
                            const Options& opts) {
   if (positional.empty()) return runUI(Invocation{opts, {}, line});
@@ -86,8 +146,10 @@
     }
   }
   // An unknown word is taken as the folder to scan, so a misspelt command fails as a missing
-  // directory.
-  return directScan(word, opts);
+  // directory; the error then names the command that was probably meant.
+  base::Result<int> status = directScan(word, opts);
+  if (!status.ok()) return WithCommandHint(status.error(), word);
+  return status;
 }
 
 }  // namespace
@@ -145,6 +207,8 @@
         return out;
       }
       out.error = "flag provided but not defined: -" + name;
+      const std::string_view closest = Closest(name, kOptions, &OptionSpec::name);
+      if (!closest.empty()) out.error += "; did you mean -" + std::string(closest) + "?";
       return out;
     }
     if (spec->is_switch) {
